When a language-table test fails, its message often does not say where to look. A key missing from English is reported by name alone, so finding the code or list that wants it means searching by hand. An unused English key is reported as two differing table sizes, without its name. If as many keys are missing as unused, the unused ones go unmentioned. The check for copied translations gives a count but not the texts. Failures should name what wants a missing key, with file and line for code, and should list the unused keys and the untranslated ones. The tests must stay as strict as today.

The checks here compare large sets of keys, so a failure is useful only if it says which key is wrong and who cares about it. Three messages fall short of that: the one for a key missing from English, the one for a key that nothing wants, and the one for a translation that looks copied. In each case the test has the answer in hand at some point and discards it before the message is built.

The missing key loses its origin in two steps. `keysTheCodeAsksFor()` reads each source file, matches the `translate` calls and keeps only the captured key, so the path and the position are gone once the key is in the set. The test then pours the scanned keys, `kShownKeys`, the badge families and the challenges into a single `std::set`. By the time `english->count(key)` is zero, nothing can tell a key typed in a source file from one named in a list, although the repair differs: one is a typo at a call, the other a stale list entry or a missing text.

I therefore let the collection map each key to the set of things that want it. For scanned keys an origin is the file relative to the source tree plus the line. For the others it is the name of the list, such as `kShownKeys` or `pb::badgeKeys()`. Suppose `bugReportPopupTitle` disappears from the English table. At present the added message text is just `bugReportPopupTitle`. With origins it continues with `wanted by` and every recorded origin, for instance `src/Example.cpp:41` if the call stands there.

I keep all origins of a key instead of the first one found. `recursive_directory_iterator` gives no guaranteed order, so a first place could differ between two machines, while an ordered set prints the same text everywhere. Several call sites for one key are also useful to see together, because a renamed key has to be changed at each of them. The order is that of strings, so line 120 of a file comes before line 41, which I accept in a failure message.

The line number comes from counting newlines up to the start of the captured key, plus one. The pattern allows whitespace, and so line breaks, between the parenthesis and the quote. For a call whose argument sits on the next line, the reported line is the one holding the key, which is also what a text search for the key would find. Counting from the start of the file for each match is repeated work, but source files are small and this happens only in one test, so an incremental counter isn't worth its extra state.

The unused key is a different problem, because the present check is a size comparison. If English has 301 texts and 300 are wanted, the failure shows 301 and 300 and says that English holds a key nothing shows, without saying which. The comparison also depends on the presence check before it. If one key is missing and another is unused, both sizes are 300 and the unused key is not reported at all. If a key is only missing, the sizes differ too, and the message blames an unused key that doesn't exist.

Collecting the English keys that `wanted` lacks solves all three cases. I considered keeping the size comparison and only extending its message, but it would still be silent when the numbers happen to agree. Requiring the surplus to be empty, together with the presence check for each wanted key, means that the two sets are equal, and therefore that their sizes are equal. So nothing that fails today can pass afterwards, and tables that pass both present checks have no surplus and still pass. The comment about equal sizes has to change with it.

For the copied translations, the loop adds a boolean to a counter and the failure prints the total. I collect the keys in a set and use its size in the same inequality. Keys in a table are unique, so the size equals the old count. For a table of 200 texts the right side is 2400: 23 equal texts give 2300 and pass, while 24 give 2400 and fail, before and after. The difference is that the failure then lists the 24 keys, so a reader can separate legitimate names from texts somebody forgot. The `at()` lookup stays, so a key that English doesn't have still ends the test with an error.

All three messages need a list on one line, so one small helper joins a set with commas. GoogleTest can print containers itself, but it may cut long ones short, and a shortened list would defeat the purpose here.

The guard that the scan finds `bugReportPopupTitle` works unchanged, since a map offers `count` as the set does. I don't add a test of the messages themselves. To check them by hand, it is enough to rename one English key temporarily: the old name should appear with its origins and the new name as unused, in the same run.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,12 +81,24 @@
     return pb::sourceTreeDir();
 }
 
-// Keys written as a literal first argument of translate(...) anywhere in the code.
-std::set<std::string> keysTheCodeAsksFor() {
+// Each key with everything that wants it: a place in the code as "file:line", or the name of the
+// list that holds it.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// The entries on one line, for a failure message.
+std::string joined(const std::set<std::string>& entries) {
+    std::string line;
+    for (const auto& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// Keys written as a literal first argument of translate(...) anywhere in the code, with the
+// places that ask for them.
+KeyOrigins keysTheCodeAsksFor() {
     // A scan of the source text, not of calls made at run time. A key held in a variable escapes
     // it, which is why the shown keys and the badge and challenge families are added by hand in
     // the test that uses this.
-    std::set<std::string> keys;
+    KeyOrigins keys;
     // Captures the key from translate("key" and translateWith("key". The \s* also spans line
     // breaks, so a call whose argument sits on the next line is found as well.
     const std::regex call(R"(translate(?:With)?\(\s*"([A-Za-z0-9_]+)\")");
@@ -99,8 +113,12 @@
             // The whole file goes into one named string: matches may cross lines, and the regex
             // iterators point into this string, so it has to outlive the loop.
             const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            const std::string file = entry.path().lexically_relative(sourceDir()).generic_string();
+            for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+                // The line the key itself stands on, which may come after that of the call.
+                const auto line = 1 + std::count(s.begin(), (*it)[1].first, '\n');
+                keys[it->str(1)].insert(file + ":" + std::to_string(line));
+            }
         }
     }
     return keys;
@@ -134,22 +152,26 @@
 }
 
 TEST_F(ShippedTables, EnglishHoldsEveryKeyTheGameAsksFor) {
-    std::set<std::string> wanted(kShownKeys.begin(), kShownKeys.end());
-    const auto asked = keysTheCodeAsksFor();
+    KeyOrigins wanted = keysTheCodeAsksFor();
     // Guards the scan itself: a pattern or folder that matched nothing would quietly shrink the
-    // wanted set.
-    EXPECT_TRUE(asked.count("bugReportPopupTitle")) << "the scan finds the code's keys";
-    wanted.insert(asked.begin(), asked.end());
+    // wanted set. Checked before the lists below add their keys.
+    EXPECT_TRUE(wanted.count("bugReportPopupTitle")) << "the scan finds the code's keys";
+    for (const auto& key : kShownKeys) wanted[key].insert("kShownKeys");
     // Each badge needs a title, a requirement and an effect text.
     for (const auto& badge : pb::badgeKeys())
         for (const char* family : {"badgeTitle_", "badgeRequirement_", "badgeEffect_"})
-            wanted.insert(family + badge);
-    for (const auto& challenge : kChallenges) wanted.insert("challenge_" + challenge);
-    for (const auto& key : wanted) EXPECT_TRUE(english->count(key)) << key;
-    // Once each wanted key is known to be present, equal sizes mean that the two sets are the
-    // same. A text added to the English table therefore fails here until code asks for it or a
+            wanted[family + badge].insert("pb::badgeKeys()");
+    for (const auto& challenge : kChallenges)
+        wanted["challenge_" + challenge].insert("kChallenges");
+    for (const auto& [key, origins] : wanted)
+        EXPECT_TRUE(english->count(key)) << key << ", wanted by " << joined(origins);
+    // The other direction, by name and not by size: one missing and one unused key would leave
+    // the sizes equal. A text added to the English table fails here until code asks for it or a
     // list above names it.
-    EXPECT_EQ(english->size(), wanted.size()) << "English holds a key nothing shows";
+    std::set<std::string> unused;
+    for (const auto& [key, text] : *english)
+        if (!wanted.count(key)) unused.insert(key);
+    EXPECT_TRUE(unused.empty()) << "English holds keys nothing shows: " << joined(unused);
 }
 
 // Works in both directions: a translation has the English keys, apart from those mayLack()
@@ -178,12 +200,14 @@
 TEST_F(ShippedTables, HumanLanguagesAreTranslatedNotCopied) {
     for (const std::string code : {"de", "es", "fr", "jp", "pt", "leet"}) {
         const auto* table = lang->table(code);
-        std::size_t same = 0;
-        // Each equal text adds 1. at() throws for a key that English doesn't have, which ends the
-        // test with an error instead of skewing the count.
-        for (const auto& [key, text] : *table) same += english->at(key) == text;
+        std::set<std::string> same;
+        // Each equal text adds its key. at() throws for a key that English doesn't have, which
+        // ends the test with an error instead of skewing the count.
+        for (const auto& [key, text] : *table)
+            if (english->at(key) == text) same.insert(key);
         // Names, "Arcade", "Combo", "Grizzly" and the like may stay as they are.
-        EXPECT_LT(same * 100, table->size() * 12) << code << ": " << same << " texts as in English";
+        EXPECT_LT(same.size() * 100, table->size() * 12)
+            << code << ": " << same.size() << " texts as in English: " << joined(same);
     }
 }
 
